The TCX fuzz target reads every input to its end and has no sink that asks the reader to stop. A reader that handed out records after a stop, lost some before it or ended with the wrong result would go unnoticed. For inputs that give records, also check that a reading stopped at one of them ends there as stopped, without an error text, with the same records up to that point.

Check::Take always returns true, so both readings in LLVMFuzzerTestOneInput run until the document ends or fails. The BlockRecordSink contract has a third outcome: when Take returns false, the reading stops and Read returns BlockEnd::Stopped. The fuzz target never reaches that path, although it is the kind of path that breaks quietly. A reader could leave its inner loop and then take the next piece anyway, or scan on through the current block and hand over one more record.

I want a sink that returns false at a chosen record and treats any further call as an error. I could give Check a stop count of its own, but the two full readings have no use for it. A small sink that holds a Check and passes each record on to it keeps the position checks in one place and leaves Check as it is. The rule that no call follows a stop belongs inside Take, because an extra call is caught there at once, before the record is stored.

The stopping record has to come from the input bytes, so that every input replays the same way. The hash already picks the piece size through hash % 97, so I take hash / 97 modulo the number of records for the stopping place, which keeps the two choices largely independent. Adding 1 gives a value from 1 to first.seen.size(), so the last record can be chosen too. With no records there is nothing to stop at and the modulo would divide by zero, so that case is skipped. A document that fails later still qualifies: its records were handed over before the failure, so stopping at one of them should give Stopped and an empty ErrorText().

Take a document with three trackpoints where hash / 97 % 3 is 1. Today it is read twice, each reading collects three records, and the target returns. With the new check, stopAt is 2. The sink returns true for the first record and false for the second, and the reading must return BlockEnd::Stopped with exactly two records, equal to the first two of first.seen. If the reader offered the third record, the target would abort with the message that the reading went on after its stop. If the document had one trackpoint, stopAt would be 1 and the very first Take would return false.

I run the stopped reading with two piece sizes, kTcxBlockSize and the small size that the hash chooses. With the large size, later trackpoints probably stand in the same block as the stop, while small pieces leave more pieces to be wrongly taken up. This costs up to two more readings per input, which slows the target somewhat, but each of them should end early unless the last record is chosen. Comparing the records needs std::equal and therefore the algorithm header, and the comment at the top of the file should state the new guarantee.

@@ -1,7 +1,9 @@
 // The TCX reader on arbitrary bytes: read whole, and read in pieces of a
 // size the bytes choose (as a file's blocks split it anywhere). It never
 // crashes, it ends failed exactly when it says why, both readings give the
-// same records and the same end, and a valid position lies on the earth.
+// same records and the same end, a reading stopped at one of its records
+// ends there without a reason, and a valid position lies on the earth.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     }
 };
 
+// Checks the records as Check does and stops the reading at the one
+// numbered `stopAt` (from 1): none may come after it.
+struct StoppingCheck final : torvane::BlockRecordSink {
+    explicit StoppingCheck(std::size_t at) : stopAt(at) {}
+    const std::size_t stopAt;
+    Check taken;
+    bool Take(const torvane::Record& record, std::uint64_t offset) override {
+        Require(taken.seen.size() < stopAt, "a TCX reading went on after it was asked to stop");
+        return taken.Take(record, offset) && taken.seen.size() < stopAt;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +77,21 @@
     Require(split == end && whole.ErrorText() == pieces.ErrorText(), "a TCX reading in pieces ended otherwise",
             pieces.ErrorText());
     Require(first.seen == second.seen, "a TCX reading in pieces gave other records");
+
+    if (!first.seen.empty()) {
+        // Stopped at a record the bytes choose, within a block and between small pieces.
+        const std::size_t stopAt = 1 + hash / 97 % first.seen.size();
+        const std::size_t smallPiece = 1 + hash % 97;
+        for (const std::size_t pieceSize : {torvane::kTcxBlockSize, smallPiece}) {
+            torvane::TcxFileReader stopped(s);
+            StoppingCheck sink(stopAt);
+            Require(stopped.Read(bytes, sink, pieceSize) == torvane::BlockEnd::Stopped,
+                    "a TCX reading asked to stop ended otherwise", stopped.ErrorText());
+            Require(stopped.ErrorText().empty(), "a stopped TCX reading gave a reason", stopped.ErrorText());
+            const std::vector<Seen>& seen = sink.taken.seen;
+            Require(seen.size() == stopAt && std::equal(seen.begin(), seen.end(), first.seen.begin()),
+                    "a stopped TCX reading gave other records");
+        }
+    }
     return 0;
 }
